TintsmithItem does option walks and string work that cannot affect the answer. Both getFeatureSummaryInfo overloads look up the current option's name even when the feature has no display name and the result is already false. The CFString overload also builds the value string after the title string has failed. getValueByKeyword starts a walk for a null keyword and makes a full string comparison for every option it passes. Summaries and keyword lookups should skip this work. Results stay the same, except that skipped walks leave the cursor alone and value stays null when the title string cannot be made.

The expensive operation in this class is the option walk. Finding the n-th option means one call to the subclass's first-item function and then a next-item call for each further step, and all of these are virtual. The comment at the top says as much: each such call resets the subclass's cursor and takes up to n steps. So the useful question for performance is which walks, and which steps within a walk, can be dropped without changing an answer.

The clearest waste is in the two getFeatureSummaryInfo overloads. Both fetch getFeatureDisplayName and then getValueItemName, and test the two pointers for null only afterwards. getValueItemName passes getValue to getNthItemName, so it walks as far as the current option. When the display name is null, the function returns false whatever that walk finds. The header allows a null display name, so this is a legitimate state for a feature.

Take a feature without a display name whose getValue returns 3, assuming it has at least three options. Today the summary calls getFirstItem once and getNextItem twice, gets a valid option name, and then returns false because name is null. With the name tested first, it returns false after the single getFeatureDisplayName call, with no getValue call and no walk. For a feature that does have a display name, the same two texts are fetched in the same order as now.

Both overloads need the same rule, so I put it in one small helper in the anonymous namespace, GetSummaryTexts. It fills both pointers and returns whether both texts exist. Writing the early return out in each overload would also work, but the buffer version has to set enabled even when it returns false, and two hand-written copies of that ordering could easily drift apart. The helper calls only public virtual functions of TintsmithItem, so the header does not have to change.

The position of the enabled assignment deserves care. The buffer overload reads mEnabled after both texts have been fetched, while the CFString overload reads it before. A subclass could in principle change the flag while it answers getValue, however unlikely that is. I therefore keep each assignment on the same side of the lookup as today, which is why the buffer version stores the helper's result in a local before it writes the flag.

The CFString overload has a second piece of avoidable work. It creates the title string, then the value string, and then checks both. CFStringCreateWithCString returns null for bytes that are not valid UTF-8, and if that happens to the title, the value string is still created although the result is already false. Returning right after the failed title saves that conversion. It also leaves value null in this case, where today it can hold a new string next to a false result. This agrees with the header, which promises null for both when the result is false. When the title succeeds and the value fails, no later work remains to be saved, so I leave that outcome as it is.

getValueByKeyword has two costs. The null test on keyword sits in the loop condition, so a null argument still calls getFirstKeyword before the loop gives up, and a real keyword is tested again at every step. Moving the test ahead of the loop fixes both. The other cost is a strcmp call for each option passed. Comparing the first characters beforehand rejects many options with a single byte comparison, and strcmp still decides every case where those characters agree.

As an example, take the keywords None, AppleRGB and Adobe98 and a search for Adobe98. The present loop calls strcmp three times and returns 3. With the first-character test, None is rejected on N against A, AppleRGB goes to strcmp and differs, and Adobe98 goes to strcmp and matches. The result is still 3, with two strcmp calls. An empty keyword is safe too, because two empty strings both start with the terminator and strcmp then reports them equal. The numbering and the rule that the first match wins are untouched. The gain per option is small, but settings code restores each saved option through this function, so it applies to the whole restore.

A more ambitious idea is to remember the last position, so that calls for option n and then n + 1 continue from the cursor instead of restarting. Dialog code does step through getNthKeyword with a rising n, so the idea is tempting. I reject it because the cursor functions are public and belong to the subclass: any caller, or probably even a subclass's own getValue, can move the cursor between two calls, and this class has no way to notice. A stale position would return the wrong option without any error, which is a poor trade for speed.

The visible side effect is confined to the cursor. Today a null keyword resets the keyword cursor, and a summary for a nameless feature can move the item cursor; afterwards neither happens. Relying on such a reset would be odd, because code that wants to start over can call the first-item or first-keyword function itself. I still state the behaviour in the top comment, and I mention the null keyword in the comment above getValueByKeyword.

Tests should use a subclass that counts its cursor calls. A null display name should give false from both overloads, with enabled written and no item calls made. A null keyword should give 0 with no keyword calls. Keywords that share a first character, a repeated keyword and an absent one should give the same numbers as now. A title with invalid UTF-8 should give false with both strings null.

@@ -3,6 +3,8 @@
  * The n-th option is found by walking from the first, so each such call resets the subclass's
  * cursor and takes up to n steps. The current option's keyword and name come from getValue fed
  * through that walk, and the CFString variants wrap those texts in new UTF-8 strings.
+ * The walks are the costly part: a call whose answer is known without one returns before starting
+ * it, and then leaves the cursor where it was.
  */
 #include "plugins/tintpane/TintsmithItem.h"
 
@@ -15,6 +17,20 @@
 CFStringRef NewString(const char* text) {
     return text != nullptr ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8)
                            : nullptr;
+}
+
+// The two texts of a feature's summary; false when either is missing. The option's name costs a
+// walk over the options, so it is looked up only when the feature has a display name.
+bool GetSummaryTexts(TintsmithItem& item, const char*& name, const char*& option) {
+    name = item.getFeatureDisplayName();
+    option = name != nullptr ? item.getValueItemName() : nullptr;
+    return option != nullptr;
+}
+
+// Exact comparison for use inside a walk: most options already differ in the first character,
+// which spares the call to strcmp.
+inline bool SameKeyword(const char* a, const char* b) {
+    return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
 } // namespace
@@ -31,11 +47,12 @@
 
 bool TintsmithItem::getFeatureSummaryInfo(char* title, size_t titleSize, char* value,
                                           size_t valueSize, bool& enabled) {
-    const char* name = getFeatureDisplayName();
-    const char* option = getValueItemName();
+    const char* name = nullptr;
+    const char* option = nullptr;
+    const bool found = GetSummaryTexts(*this, name, option);
     // The flag is written even when false is returned.
     enabled = mEnabled;
-    if (name == nullptr || option == nullptr)
+    if (!found)
         return false;
     CopyText(title, titleSize, name);
     CopyText(value, valueSize, option);
@@ -45,13 +62,16 @@
 bool TintsmithItem::getFeatureSummaryInfo(CFStringRef& title, CFStringRef& value, bool& enabled) {
     title = value = nullptr;
     enabled = mEnabled;
-    const char* name = getFeatureDisplayName();
-    const char* option = getValueItemName();
-    if (name == nullptr || option == nullptr)
+    const char* name = nullptr;
+    const char* option = nullptr;
+    if (!GetSummaryTexts(*this, name, option))
         return false;
     title = NewString(name);
+    // Without a title the answer is false, so the value's string is not made.
+    if (title == nullptr)
+        return false;
     value = NewString(option);
-    return title != nullptr && value != nullptr;
+    return value != nullptr;
 }
 
 // n is 1-based: n = 3 calls getFirstItem and then getNextItem twice; n of 0 or less, such as the
@@ -79,12 +99,14 @@
 }
 
 // Numbers options from 1 while walking keywords; the first exact, case-sensitive match wins, so
-// with keywords A, B, A a search for A gives 1.
+// with keywords A, B, A a search for A gives 1. A null keyword gives 0 without touching the
+// cursor.
 SInt32 TintsmithItem::getValueByKeyword(const char* keyword) {
+    if (keyword == nullptr)
+        return 0;
     SInt32 n = 1;
-    for (const char* k = getFirstKeyword(); keyword != nullptr && k != nullptr;
-         k = getNextKeyword(), ++n)
-        if (std::strcmp(k, keyword) == 0)
+    for (const char* k = getFirstKeyword(); k != nullptr; k = getNextKeyword(), ++n)
+        if (SameKeyword(k, keyword))
             return n;
     return 0;
 }
